Two cases for the recording device promise more than they check. The scripted-results case says results come in order, but it queues the same result twice, so a wrong order would pass. The reset case keeps a managed buffer alive, but never looks at it after the reset, nor at the device after the refusal. Both should fail when those promises are broken, because other tests rely on this fake.

The scripted-results case calls `script("present", ERR_DEVICELOST, 2)` and expects two `ERR_DEVICELOST` answers followed by `OK`. That pins down the count and the return to the normal answer, but not the order its name claims. Two equal results look the same whichever comes out first. If the fake handed out the newest result first, this case would still pass, and a test that scripts two different failures would get them reversed.

The cure is to queue a second, different result for the same operation. I pick `ERR_OUTOFVIDEOMEMORY`, scripted without a count, which also exercises the default of one call. The expected sequence becomes `ERR_DEVICELOST`, `ERR_DEVICELOST`, `ERR_OUTOFVIDEOMEMORY`, `OK`. With a newest-first fake, the first `present` would answer `ERR_OUTOFVIDEOMEMORY` and the case would fail at once. I also put a `beginScene` between the first two presents. The device keeps a queue per operation name, so `beginScene` should answer `OK` and use up nothing meant for `present`. A single shared queue would break that expectation.

The reset case has a similar gap. It creates a 64-byte buffer in `POOL_MANAGED` so that the accepted reset proves managed resources do not block it. Nothing touches the buffer afterwards, so a reset that simply threw away every resource would pass too. The managed pool is documented as surviving a lost device, so I write 0x5A into byte 63 before the loss and read it back once the reset succeeds. The last byte is a useful choice because a size of 0 means a lock to the end of the buffer, and byte 63 is the far edge of that range. Before the second lock I set `data` back to null, so a pointer left over from the first lock cannot stand in for a fresh one.

The same case checks that the refused reset answers `ERR_INVALIDCALL`, but not that the refusal leaves the device waiting. The interface says the cooperative level answers `ERR_DEVICENOTRESET` until a reset succeeds. A fake that cleared its lost flag before looking for default-pool resources would return the right error and still be wrong. Asking `testCooperativeLevel` after the refusal catches this, and asking again after the accepted reset expects `OK`. Releasing the render target remains the only change to the resources between the two resets, so the comment there stays true.

I considered checking `liveResources` after the reset instead of locking the buffer. However, a count says nothing about the contents, and how it treats the back buffer after a reset would still have to be checked. I also leave out the render states a reset restores, because their default values are a separate matter. The existing expectations all stay, and the new ones rest on the documented behaviour of the device, so they should hold with the fake as it is.

@@ -31,10 +31,16 @@
 
 TEST(RecordingDevice, ScriptedResultsComeInOrderThenTheNormalOne) {
   gpu::RecordingDevice d;
-  // The last argument is how many calls get the scripted result.
+  // The last argument is how many calls get the scripted result; without it, one call does. The
+  // two results differ, so one that comes out of turn is noticed.
   d.script("present", gpu::ERR_DEVICELOST, 2);
+  d.script("present", gpu::ERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(d.present(), gpu::ERR_DEVICELOST);
+  // Results are queued per operation, so another operation in between answers normally and uses up
+  // none of them.
+  EXPECT_EQ(d.beginScene(), gpu::OK);
   EXPECT_EQ(d.present(), gpu::ERR_DEVICELOST);
+  EXPECT_EQ(d.present(), gpu::ERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(d.present(), gpu::OK);
 }
 
@@ -46,6 +52,13 @@
   // block a reset.
   gpu::BufferHandle managed;
   ASSERT_EQ(d.createVertexBuffer(64, 0, gpu::POOL_MANAGED, &managed), gpu::OK);
+  // Size 0 locks up to the end, so the last of the 64 bytes can be written. It is read back after
+  // the reset.
+  void* data = nullptr;
+  ASSERT_EQ(d.lock(managed, 0, 0, &data, 0), gpu::OK);
+  ASSERT_NE(data, nullptr);
+  static_cast<std::uint8_t*>(data)[63] = 0x5A;
+  EXPECT_EQ(d.unlock(managed), gpu::OK);
   d.provokeContextLoss();
   EXPECT_EQ(d.present(), gpu::ERR_DEVICELOST);
   EXPECT_EQ(d.testCooperativeLevel(), gpu::ERR_DEVICENOTRESET);
@@ -53,10 +66,20 @@
   p.width = 320;
   p.height = 200;
   EXPECT_EQ(d.reset(p), gpu::ERR_INVALIDCALL);
+  // A refused reset leaves the device still waiting for one.
+  EXPECT_EQ(d.testCooperativeLevel(), gpu::ERR_DEVICENOTRESET);
   // Releasing the render target is all that changes between the refused reset and the accepted
   // one.
   d.release(target);
   EXPECT_EQ(d.reset(p), gpu::OK);
+  EXPECT_EQ(d.testCooperativeLevel(), gpu::OK);
+  // The managed buffer comes through the loss and the reset with its contents. The pointer is
+  // cleared first so that the old address cannot pass for a new one.
+  data = nullptr;
+  ASSERT_EQ(d.lock(managed, 0, 0, &data, 0), gpu::OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(data)[63], 0x5A);
+  EXPECT_EQ(d.unlock(managed), gpu::OK);
   EXPECT_EQ(d.present(), gpu::OK);
   gpu::Viewport v;
   d.getViewport(&v);
